When a projection or letterbox test fails, the output rarely says which input broke. The round-trip and matrix loops check several points but report just the one coordinate that differs, without the full point or, for the round trip, a readable camera. The letterbox table compares `PixelRect` values that gtest prints as raw bytes, and the 1x1 case does not name its output size. The window mapping test also relies on an area it never verifies, so a wrong area looks like a mapping bug. Make these failures readable on their own, with no check loosened.

These tests check pure arithmetic, so a failure should be solvable from its output: the input, the result and the expected value. The present checks give part of that. `EXPECT_NEAR(back.x, s.x, 1e-2f)` prints the two x values and their difference, but not the y and z of the point, nor the world position halfway through the round trip. Three of the four screen points are written as literals and one depends on the screen size, so recovering the iteration from a single coordinate takes guesswork.

The camera is harder to recover. `ProjectionCase` has no printer, so gtest shows the parameter as a run of bytes. The same holds for `PixelRect`: `EXPECT_EQ(r, c.area)` adds the output size as text, but the two rectangles appear as 16-byte objects. Someone has to decode little-endian integers to learn whether the offset or the width is wrong. In the 1x1 case `EXPECT_GE(r.w, 1)` prints the width, but neither the output size nor the rest of the rectangle.

I want a small overloaded helper, `Describe`, that turns a `Vector3`, a `Vector2` or a `PixelRect` into readable text. The other option is to teach gtest to print these types, through a `PrintTo` or a stream operator. Argument-dependent lookup would require that function in namespace `ps`, where the types live, and another test could define the same one. Helpers in the anonymous namespace stay private to these tests. Returning `::testing::Message` also means that no further header is needed. The `Vector2` and `Vector3` overloads cannot be confused, because the conversion from `Vector2` to `Vector3` is explicit.

For the loops I prefer `SCOPED_TRACE` to a message on each assertion. Three assertions per point would need the same text three times, and a check added later could easily miss it. A trace covers every assertion in its scope. One trace at the top of the round-trip test describes the camera, so it also covers the centre and corner checks after the loops. A second trace inside each loop describes the point. To show the halfway value, each loop stores the intermediate conversion in a variable, and the two conversions still run in the same order on the same input.

Take the camera at (0, 0, -10) with size 5 and a 1080 by 1920 screen. One world unit is 192 pixels, so screen point (0, 0, 0) maps to world (-2.8125, 5, -10) and back to (0, 0, 0). If `WorldToScreen` had a wrong y offset, the present output would give a y difference and nothing about x, z or the world point. With the trace, the failure also carries the camera, the starting point, world (-2.8125, 5, -10) and the wrong point that came back. That shows at once which of the two conversions to suspect.

The matrix test gets the same treatment, with the world point, the result of `WorldToScreen` and the result of the matrix in one trace. As the matrix result is now needed in the trace and in both checks, I compute it once as `viaMatrix`. The tolerances stay at 1e-3f. In the letterbox table, suppose a 1000x1000 output produced 562x1000 at (219, 0). Today that is two byte dumps and "1000x1000"; afterwards the failure reads as that area next to the expected 563x1000 at (218, 0). I keep the whole-rectangle comparison, because four separate field checks would ignore any field added to `PixelRect` later. The trace has to come before the 1x1 branch, since that branch leaves the iteration early.

The window mapping test has a different problem. Its comment says that the area is 608x1080 at x 656, and the expected x is `960.0f - 656.0f`, but nothing confirms that `Letterbox` returned that area. If it returned x 657, the first point would map to 303 instead of 304, and the failure would blame `WindowToAreaPixels`. I assert the area first. The area fills the full height of 1080, so its y is 0. An `ASSERT_EQ` is right here, because the expected points mean nothing once the area differs.

No new expectation about the program appears beyond that area, which the comment already states. The test names and parameter values stay as they are, and a passing run reports nothing extra. The text only matters on failure, so it needs no test of its own. A quick way to check it by hand is to alter one expected value temporarily and read the output.

@@ -12,6 +12,19 @@
 using namespace ps;
 
 namespace {
+
+// gtest prints these types as raw bytes; Describe spells out their numbers for failure messages.
+::testing::Message Describe(Vector2 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+::testing::Message Describe(Vector3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message Describe(const PixelRect& r) {
+    return ::testing::Message() << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+}
 
 struct ProjectionCase {
     Vector3 camera;
@@ -23,16 +36,24 @@
 
 TEST_P(ProjectionRoundTrip, ScreenWorldScreenAndWorldScreenWorld) {
     const ProjectionCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "camera " << Describe(c.camera) << ", size " << c.size
+                                      << ", screen " << Describe(c.screen));
     const OrthoProjection p{c.camera, c.size, c.screen};
     for (Vector3 s : {Vector3{0, 0, 0}, Vector3{c.screen.x, c.screen.y, 3}, Vector3{12.5f, 700.25f, 10},
                       Vector3{-40, 2000, 0}}) {
-        const Vector3 back = p.WorldToScreen(p.ScreenToWorld(s));
+        const Vector3 world = p.ScreenToWorld(s);
+        const Vector3 back = p.WorldToScreen(world);
+        SCOPED_TRACE(::testing::Message() << "screen " << Describe(s) << " -> world " << Describe(world)
+                                          << " -> screen " << Describe(back));
         EXPECT_NEAR(back.x, s.x, 1e-2f);
         EXPECT_NEAR(back.y, s.y, 1e-2f);
         EXPECT_NEAR(back.z, s.z, 1e-4f);
     }
     for (Vector3 w : {Vector3{0, 0, 0}, Vector3{-7.5f, 31, 2}, c.camera + Vector3{1, 1, 1}}) {
-        const Vector3 back = p.ScreenToWorld(p.WorldToScreen(w));
+        const Vector3 screen = p.WorldToScreen(w);
+        const Vector3 back = p.ScreenToWorld(screen);
+        SCOPED_TRACE(::testing::Message() << "world " << Describe(w) << " -> screen " << Describe(screen)
+                                          << " -> world " << Describe(back));
         EXPECT_NEAR(back.x, w.x, 1e-3f);
         EXPECT_NEAR(back.y, w.y, 1e-3f);
         EXPECT_NEAR(back.z, w.z, 1e-4f);
@@ -67,8 +88,11 @@
     const Affine2 m = p.WorldToScreenMatrix();
     for (Vector2 w : {Vector2{0, 0}, Vector2{3, -2}, Vector2{-11, 40}}) {
         const Vector3 s = p.WorldToScreen({w.x, w.y, 0});
-        EXPECT_NEAR(m.Apply(w).x, s.x, 1e-3f);
-        EXPECT_NEAR(m.Apply(w).y, s.y, 1e-3f);
+        const Vector2 viaMatrix = m.Apply(w);
+        SCOPED_TRACE(::testing::Message() << "world " << Describe(w) << " -> WorldToScreen " << Describe(s)
+                                          << ", matrix " << Describe(viaMatrix));
+        EXPECT_NEAR(viaMatrix.x, s.x, 1e-3f);
+        EXPECT_NEAR(viaMatrix.y, s.y, 1e-3f);
     }
 }
 
@@ -86,17 +110,20 @@
     };
     for (const auto& c : cases) {
         const PixelRect r = Letterbox(c.w, c.h);
+        SCOPED_TRACE(::testing::Message() << "output " << c.w << "x" << c.h << " -> area " << Describe(r));
         if (c.w == 1) {
             EXPECT_GE(r.w, 1);
             continue;
         }
-        EXPECT_EQ(r, c.area) << c.w << "x" << c.h;
+        EXPECT_EQ(r, c.area) << "expected area " << Describe(c.area);
     }
 }
 
 TEST(Letterbox, MapsWindowPointsIntoTheAreaOnDenseScreens) {
     // Window of 960x540 points drawn at 1920x1080 pixels; the area is 608x1080 at x 656.
     const PixelRect area = Letterbox(1920, 1080);
+    // The points below are worked out for this area; with another one they would blame the mapping.
+    ASSERT_EQ(area, (PixelRect{656, 0, 608, 1080})) << "Letterbox gave " << Describe(area);
     const Vector2 p = WindowToAreaPixels({480, 270}, {960, 540}, {1920, 1080}, area);
     EXPECT_FLOAT_EQ(p.x, 960.0f - 656.0f);
     EXPECT_FLOAT_EQ(p.y, 540.0f);
